When a width is given, lines wrap only at spaces, and a hyphen or dash inside a word counts for nothing. A compound such as "well-known" therefore moves to the next line whole, or is cut at an arbitrary letter when it is too wide for a line. Let a line also end after a hyphen, en dash or em dash that joins a letter or digit to a following letter, whenever that much fits. Dates, number ranges, and options such as "-v" must gain no new wrap point. Narrow labels would then fill better and read better.

The loop in `lastFittingWordEnd` recognises one kind of place to end a line. Its `wordEnds` flag requires that `k` is the end of the paragraph or that a breaking space stands at `k`, with no breaking space just before it. A hyphen between two letters satisfies neither condition, so the loop passes over it and never measures the text up to it.

This has two visible effects. With characters 1 wide and a limit of 6, "aa bb-cc" first gives the end at 2, which fits, and then the end at 8, which does not. The line is [0, 2) and the compound moves down whole as [3, 8), although "aa bb-" is exactly 6 wide. The second effect is worse. With a limit of 7, "well-known" has its only word end at 10, so nothing fits and `run` falls back to `lastFittingCluster`. That cuts at the last character boundary that fits, which is 7, and the lines read "well-kn" and "own".

The cure belongs in the search for fitting ends, because the fallback is only consulted when that search finds nothing. If I taught `lastFittingCluster` to prefer dashes, "well-known" would improve, but "aa bb-cc" would still leave its first line short. If the end after a dash is one more candidate in the loop, both cases are handled by the same greedy rule, and the existing width check and early `break` apply to it unchanged.

The harder question is which dashes qualify. Accepting any dash would split "2024-05" after the year, and it would separate a dash from a comma that follows it. So I require a letter after the dash. `scriptOf` already supplies this distinction: it returns an empty tag for digits, punctuation, spaces and marks, so a character with a non-empty tag serves as a letter here. This needs no character tables of my own, and it works for Cyrillic as well as Latin.

The side before the dash needs a condition too. In "-v" and "--help" the dash opens the word, and a line that ends in a bare "-" would be misleading. I therefore step back over the run of dashes and ask for a letter or a digit in front of it. Digits are accepted on this side because "19-year" should be able to wrap after its dash. Stepping over the run means that "yes--no" can break after its second dash, and never between the two, since the character after the first one is not a letter.

Decomposed text adds one detail. In "café-bar" with a combining acute accent, the character just before the dash is the accent, and `scriptOf` reports marks as shared. Without special care, the same word would wrap in its precomposed form and not in its decomposed form. Stepping back over characters for which `isExtendingMark` is true reaches the "e", and both forms behave alike.

The step back must stop at the start of the current line, not at the start of the word. Take "well-known" with a limit of 4. "well-" is 5 wide, so no candidate fits and the character cut gives [0, 4). The next line then starts on the dash itself. If the check could look back past `start`, it would find the "l", accept the dash, and produce a line holding only "-". With `start` as the bound, that dash is no candidate, and the text continues as "-kno" and "wn", exactly as it does today.

The set of dashes is deliberately small: the ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 exists to prevent this very wrap, and the minus sign U+2212 belongs to its operand, so both stay out. I also leave out the soft hyphen. It has to be drawn as a hyphen when a line ends there, and a span of indices cannot express that. Slashes are a matter of taste, since "km/h" reads badly when split, so I do not include them.

Under the new rule, "well-known" with a limit of 7 has a candidate at 5: the dash is at 4, "k" follows it and "l" precedes it. Its width of 5 fits, the end at 10 does not, and the line is [0, 5). The remaining [5, 10) is 5 wide and fits on the next line, so the result is "well-" and "known". For "aa bb-cc" with a limit of 6, the ends at 2 and 6 both fit and the end at 8 does not, which gives [0, 6) and [6, 8). The second case means that a compound which would fit whole on the next line may now be split, and that is the intended result of filling lines greedily.

In `run`, the code after a successful search hardly changes. The loop that skips breaking spaces simply does nothing after a dash, because a letter stands there. `trimEnd` leaves the dash on its line, since a dash is not a trailing blank. The names do need to change, because `atSpace` and `lastFittingWordEnd` would both mislead; `atBreak` and `lastFittingBreak` say what they now hold. Two neighbouring spans can now touch with no space between them, but a cut inside a word already produces such spans, so the layout code that calls `breakLines` probably copes with them.

The cost is modest. The dash test runs only where no word ends, and for most characters it stops at the first comparison. The width callback is asked once more per qualifying dash that the loop reaches, so text without dashes causes the same measurements as before. The public header's description mentions only spaces, so its wording should be brought up to date separately.

Tests should pin down the two examples above with their exact spans, and the limit of 4 case so that no line holds a lone dash. Others should check that "2024-05" and "--help" after a short word still move down whole, that U+2011 offers no wrap, and that the decomposed "café-bar" wraps where the precomposed one does. A run such as "yes--no" with a limit of 5 should give [0, 5) and [5, 7).

@@ -1,8 +1,9 @@
 /*
  * Cuts the text at newlines and hands the paragraphs in turn to one breaker, which appends index
  * ranges to the caller's vector. A paragraph's remainder goes on one line if it fits; otherwise
- * the line takes as many whole words as fit, and failing that, part of a word. Widths come from
- * the caller's callback, so nothing here depends on fonts.
+ * the line takes as many whole words as fit, where a word joined by a hyphen or dash may also end
+ * after that dash, and failing that, as many characters of a word as fit. Widths come from the
+ * caller's callback, so nothing here depends on fonts.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -14,6 +15,27 @@
 // A carriage return is trimmed but is no place to wrap, so text with CRLF line ends leaves no
 // stray character to measure or draw.
 bool isTrailingBlank(char32_t c) { return isBreakingSpace(c) || c == '\r'; }
+
+// Dashes that may end a line inside a word. The non-breaking hyphen (U+2011) and the minus sign
+// (U+2212) are left out, as both belong with what follows them; so is the soft hyphen (U+00AD),
+// which would have to be drawn at the wrap.
+bool isBreakingDash(char32_t c)
+{
+    switch (c) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters belong to a script of their own; digits, punctuation, spaces and marks are shared.
+bool isLetter(char32_t c) { return !isSharedScript(scriptOf(c)); }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 class ParagraphBreaker {
 public:
@@ -36,10 +58,11 @@
                 return;
             }
             // With characters 1 wide and a limit of 5, "aa bb cc" gives [0, 5); the next line then
-            // starts past the space, at 6.
-            if (const std::size_t atSpace = lastFittingWordEnd(start, end); atSpace > start) {
-                lines_.push_back({start, atSpace});
-                start = atSpace;
+            // starts past the space, at 6. With a limit of 7, "well-known" gives [0, 5); the next
+            // line then starts right after the dash, at 5.
+            if (const std::size_t atBreak = lastFittingBreak(start, end); atBreak > start) {
+                lines_.push_back({start, atBreak});
+                start = atBreak;
                 while (start < end && isBreakingSpace(points_[start].value)) ++start;
             } else {
                 const std::size_t cut = lastFittingCluster(start, end);
@@ -59,21 +82,39 @@
         return end;
     }
 
-    // The end of the last word from `start` that still fits the line (start: none fits).
-    std::size_t lastFittingWordEnd(std::size_t start, std::size_t end) const
+    // Whether a line from `start` may end before the character at `k` because a dash inside a word
+    // stands there, as in "well-" and "known". A letter must follow, so "2024-05" stays whole. A
+    // letter or digit must come before the dash, so "-v" and "--help" stay whole too.
+    bool endsAfterDash(std::size_t start, std::size_t k) const
+    {
+        if (!isBreakingDash(at(k - 1)) || !isLetter(at(k))) return false;
+        // Looks back no further than the line's start: a dash that a cut has put there would
+        // otherwise be left alone on its line.
+        std::size_t before = k - 1;
+        while (before > start && isBreakingDash(at(before - 1))) --before;
+        // In decomposed text the accent stands between its letter and the dash.
+        while (before > start && isExtendingMark(at(before - 1))) --before;
+        return before > start && (isLetter(at(before - 1)) || isDigit(at(before - 1)));
+    }
+
+    // The last place from `start` where a word ends, or may be parted after a dash, that still fits
+    // the line (start: none fits).
+    std::size_t lastFittingBreak(std::size_t start, std::size_t end) const
     {
         std::size_t best = start;
         for (std::size_t k = start + 1; k <= end; ++k) {
             const bool wordEnds = (k == end || isBreakingSpace(at(k))) && !isBreakingSpace(at(k - 1));
-            if (!wordEnds) continue;
-            // Stops at the first word that is too wide, taking later ends to be wider still.
+            const bool dashEnds = !wordEnds && k < end && endsAfterDash(start, k);
+            if (!wordEnds && !dashEnds) continue;
+            // Stops at the first end that is too wide, taking later ends to be wider still.
             if (width_(start, trimEnd(start, k)) > maxWidth_) break;
             best = trimEnd(start, k);
         }
         return best;
     }
 
-    // Inside a word too wide for a line: the last character boundary that fits; the first character
+    // Inside a word too wide for a line, when not even its part up to a dash fits (or it has no
+    // dash to end at): the last character boundary that fits; the first character
     // goes on the line whatever its width, so every line makes progress.
     std::size_t lastFittingCluster(std::size_t start, std::size_t end) const
     {
